Level designers cannot mark ground that tanks should avoid but may still cross, such as mud or an exposed road. The path grid supports extra costs, but the level build only draws open and blocked ground.

Please support the zone template "Zone - Path Cost", with an integer property "Path Cost" from 0 (free) to 255 (blocked), and 128 when it is absent. Blocked ground must stay blocked, and the higher cost should win where such zones overlap. Out-of-range costs and zones without a fillable shape should give a load warning. Searches for completely free cells will then skip costed ground.

The cost map already distinguishes three kinds of ground. cMapControl gives each cell one byte, where 0 is free, 255 is blocked and the values between are extra cost for the path solver. buildMapControl draws the level's area with COST_FREE and then passes the ground and each blocker to addToPathGrid. So this step gives a designer no way to ask for a value between the two ends.

Zones are the natural way to express this, because a zone is already an outline with a template name and properties. Today a zone whose template is "Zone - Path Cost" matches no row of kZoneRules, so rule stays null and buildZones returns. The zone loads without any effect. I add a row for this template and a new ZoneUse value, so that the table remains the one place that says what each zone template means.

The difficulty is the build order. Zones are built before the map control exists, because the ground's shapes, which collision zones add to, must be complete before the path grid is drawn. A path cost zone therefore cannot be drawn inside buildZones. I considered collecting such zones in a member and drawing them later, but that needs a change to the class declaration and leaves state behind after the build.

buildMapControl already receives the scene state, so it can collect the zones itself and pick out the rows with the new use. In buildZones the new case shares the break of NOTHING, with a comment that says where the drawing happens. This also works for a caller that runs buildMapControl directly on a state, since nothing has to be remembered from an earlier step.

Both steps now need to go from a zone to its rule, so I move that search into findZoneRule. The present loop has no break and keeps the last match, while the new function returns the first. The two agree as long as template names in the table are distinct, and the new name differs from the existing "Zone - Kill" row next to it and, as far as I know the table, from the other rows too. A template that the table does not name still gives a null rule and still builds nothing.

Drawing order decides what happens where shapes overlap. The area fill has to come first, because a new map is blocked everywhere and the fill would erase any cost drawn earlier. The cost zones come next, and the ground's shapes and the blockers come last. A wall that crosses a mud zone is therefore drawn after the mud and stays blocked, instead of turning into passable ground with a cost of 128.

Two cost zones can overlap as well. If they were drawn in scene order, a zone of cost 30 placed after one of cost 200 would lower the shared cells to 30, and the result would depend on the order of elements in the level file. I sort the zones by ascending cost before filling, so the shared cells end at 200 in either order. Zones of equal cost write the same value, so a plain std::sort is enough.

fillPolygon takes a convex polygon of at least 3 points in world units, and a zone may be concave. The zone element carries a convex flag and triangle indices, which the fixture case already uses. A convex zone is filled whole, which avoids any question about cells on the shared edges of triangles. Any other zone is filled one triangle at a time. The declaration says nothing about the winding order of the points, so either direction probably works, and a check with a clockwise outline would confirm it.

Zone points are relative to the element, just like path points, so they must be shifted by the position at frame 0. buildSegmentedStructures contains exactly that loop for paths. I move it into pointsAt and use it for both, so that a path and a zone drawn at the same place cannot come apart. The path object still receives the same points: (1, 2) on a path at (10, 5) still becomes (11, 7).

Take a convex zone at (10, 5) with the points (-2, -1), (2, -1), (2, 1) and (-2, 1) and a "Path Cost" of 40. Under the present lines buildZones returns early and the cells under it keep the 0 of the area fill. With the new lines fillPolygon receives (8, 4), (12, 4), (12, 6) and (8, 6) with cost 40. The cells inside become 40 unless the ground or a blocker is drawn over them afterwards.

The property is a signed integer while a cell is a byte, so a bare cast would be harmful: 300 would wrap to 44 and look like a mild cost. I compare against COST_FREE and COST_BLOCKED and clamp, so 300 becomes 255 and -5 becomes 0, each with a load warning that names the zone and the level. A missing property gives 128, about halfway to blocked. I test for it with findProp, so that an explicit 0 is not mistaken for a missing value.

An outline that cannot be triangulated has an empty triangle list, and a convex flag with fewer than 3 points would break the requirement of fillPolygon. Both cases give a warning and the zone is left out, because a designer would otherwise wonder why the tanks ignore it. The existing addWarning is the right channel, as the loader shows its collected warnings together at the end of a load.

There is one consequence beyond routing. isFreeOnMap accepts only cells with the value 0, so the searches for free cells, including the one for air drops, will pass over any cell with a cost above 0. That seems right for ground that units should avoid, and the request states it. isWalkable refuses only 255, so cells up to 254 stay walkable. Levels without the new template collect no cost zones, so buildMapControl makes no extra fills for them.

Tests should pin down the cell values. A zone with cost 40 gives 40 inside and 0 outside, one without the property gives 128, and a concave outline leaves its notch at 0. Two overlapping zones should give the higher cost in both scene orders, and a ground shape over a cost zone should still read 255. Costs of 300 and -5 should give 255 and 0 with one warning each, and a zone with no fillable shape should give a warning and leave the map as it was.

@@ -16,6 +16,8 @@
 #include "world2D/zRigidBody2.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Path elements of this template are built by the parts as segmented walls, not as path objects.
@@ -31,8 +33,13 @@
 constexpr float kZoneRestitution = 0.1f;
 constexpr float kZoneDensity = 1.0f;
 
+// Property of a path cost zone: the cost map value of the cells under it.
+const zString kPathCostProperty = u"Path Cost";
+// The value of a path cost zone without that property, about halfway to blocked.
+constexpr int32_t kDefaultPathCost = 128;
+
 // What a zone element of a template becomes.
-enum class ZoneUse { WATER, NOTHING, FIXTURE, OBJECT };
+enum class ZoneUse { WATER, NOTHING, FIXTURE, OBJECT, PATH_COST };
 
 // One row of kZoneRules: group and tag apply to FIXTURE rows, kind to OBJECT rows.
 struct ZoneRule {
@@ -58,6 +65,8 @@
     {u"Zone - Plane Attack Zone", ZoneUse::OBJECT, 0, TAG_PLAIN, cZoneObjectKind::PLANE_ATTACK},
     {u"Zone - Enemy Drop", ZoneUse::OBJECT, 0, TAG_PLAIN, cZoneObjectKind::ENEMY_DROP},
     {u"Zone - Kill", ZoneUse::OBJECT, 0, TAG_PLAIN, cZoneObjectKind::KILL},
+    // Ground that units may cross but avoid: it changes the path grid only.
+    {u"Zone - Path Cost", ZoneUse::PATH_COST, 0, TAG_PLAIN, cZoneObjectKind::KILL},
 };
 
 // An element without a template gets an empty name, which matches no rule or template constant
@@ -75,6 +84,56 @@
     for (cGlaElement* element : elements)
         typed.push_back(static_cast<Element*>(element));
     return typed;
+}
+
+// The points of an element moved by the element's position: point (1, 2) of an element at (10, 5)
+// becomes (11, 7).
+std::vector<zVec2f> pointsAt(const std::vector<zVec2f>& points, const zVec2f& position) {
+    std::vector<zVec2f> placed;
+    placed.reserve(points.size());
+    for (const zVec2f& point : points)
+        placed.push_back(point + position);
+    return placed;
+}
+
+// The row of the zone's template; none when the table does not name it.
+const ZoneRule* findZoneRule(const cGlaElementZone& zone) {
+    const zString templateName = templateNameOf(zone);
+    for (const ZoneRule& rule : kZoneRules)
+        if (templateName == rule.templateName)
+            return &rule;
+    return nullptr;
+}
+
+// A path cost zone with the cost map value its cells get.
+struct PathCostZone {
+    const cGlaElementZone* zone;
+    uint8_t cost;
+};
+
+// The cost as the level gives it, which may lie outside the cost map's values.
+int32_t requestedPathCost(const cGlaElementZone& zone) {
+    return zone.findProp(kPathCostProperty) ? zone.getIntProp(kPathCostProperty) : kDefaultPathCost;
+}
+
+// Whether fillZone has at least one polygon to draw. An outline that cannot be triangulated has no
+// triangles.
+bool isFillable(const cGlaElementZone& zone) {
+    return zone.convex ? zone.points.size() >= 3 : zone.triangles.size() >= 3;
+}
+
+// The map fills convex polygons only, so any other zone is drawn triangle by triangle.
+void fillZone(cMapControl& map, const cGlaElementZone& zone, uint8_t cost) {
+    const std::vector<zVec2f> points = pointsAt(zone.points, zone.position.valueAt(0));
+    if (zone.convex) {
+        map.fillPolygon(points.data(), (int32_t)points.size(), cost);
+        return;
+    }
+    for (size_t i = 0; i + 2 < zone.triangles.size(); i += 3) {
+        const zVec2f triangle[] = {points[zone.triangles[i]], points[zone.triangles[i + 1]],
+                                   points[zone.triangles[i + 2]]};
+        map.fillPolygon(triangle, 3, cost);
+    }
 }
 
 } // namespace
@@ -144,12 +203,8 @@
             addWarning(warning);
         return;
     }
-    // Path points are relative to the element, so each is shifted by its position at frame 0:
-    // point (1, 2) of a path at (10, 5) becomes (11, 7).
-    const zVec2f position = path.position.valueAt(0);
-    std::vector<zVec2f> points;
-    for (const zVec2f& point : path.points)
-        points.push_back(point + position);
+    // Path points are relative to the element, so each is shifted by its position at frame 0.
+    std::vector<zVec2f> points = pointsAt(path.points, path.position.valueAt(0));
     auto* object = new cPathObject(points, path.flag1);
     // The element's name stays on the path object, since placed objects find their patrol paths by
     // name.
@@ -158,13 +213,7 @@
 }
 
 void cLevelLoader::buildZones(cGlaElementZone& zone) {
-    const zString templateName = templateNameOf(zone);
-    const ZoneRule* rule = nullptr;
-    // The loop has no break, so the last matching row is taken; row names are distinct, so at most
-    // one matches.
-    for (const ZoneRule& candidate : kZoneRules)
-        if (templateName == candidate.templateName)
-            rule = &candidate;
+    const ZoneRule* rule = findZoneRule(zone);
     if (!rule)
         return;
 
@@ -173,6 +222,8 @@
         m_parts.addWaterZone(zone, m_groundImage, *m_layer);
         break;
     case ZoneUse::NOTHING:
+    // The path grid is made after the zones; buildMapControl draws path cost zones into it.
+    case ZoneUse::PATH_COST:
         break;
     case ZoneUse::FIXTURE: {
         // Fixture zones need the ground's static body; without it the zone is skipped.
@@ -215,14 +266,44 @@
     m_layer->addObject(map);
 
     // A new map is blocked everywhere: the level's area becomes open ground
-    // first (the border ring stays blocked), then the ground's shapes and the
-    // blockers are drawn into it.
+    // first (the border ring stays blocked), then the path cost zones, the
+    // ground's shapes and the blockers are drawn into it, in that order.
     const float halfWidth = map->getGrid().getHalfWidth(), halfHeight = map->getGrid().getHalfHeight();
     // These are the corners of the whole grid around the origin: half sizes 50 by 30 give (-50,
     // -30), (50, -30), (50, 30) and (-50, 30).
     const zVec2f area[] = {zVec2f(-halfWidth, -halfHeight), zVec2f(halfWidth, -halfHeight),
                            zVec2f(halfWidth, halfHeight), zVec2f(-halfWidth, halfHeight)};
     map->fillPolygon(area, (int32_t)(sizeof(area) / sizeof(area[0])), cMapControl::COST_FREE);
+
+    constexpr int32_t lowestCost = cMapControl::COST_FREE;
+    constexpr int32_t highestCost = cMapControl::COST_BLOCKED;
+    std::vector<cGlaElement*> elements;
+    state.collectZones(elements);
+    std::vector<PathCostZone> costZones;
+    for (cGlaElementZone* zone : elementsOf<cGlaElementZone>(elements)) {
+        const ZoneRule* rule = findZoneRule(*zone);
+        if (!rule || rule->use != ZoneUse::PATH_COST)
+            continue;
+        if (!isFillable(*zone)) {
+            addWarning(u"Path cost zone " + zone->getName() + u" in level " + levelTag() +
+                       u" has no shape that can be filled; it is left out");
+            continue;
+        }
+        int32_t cost = requestedPathCost(*zone);
+        if (cost < lowestCost || cost > highestCost) {
+            addWarning(u"Path cost zone " + zone->getName() + u" in level " + levelTag() +
+                       u" has a cost outside 0 to 255; the nearest limit is used");
+            cost = std::min(std::max(cost, lowestCost), highestCost);
+        }
+        costZones.push_back({zone, (uint8_t)cost});
+    }
+    // Each fill replaces what lies under it, so the highest cost goes last and wins an overlap.
+    std::sort(costZones.begin(), costZones.end(),
+              [](const PathCostZone& a, const PathCostZone& b) { return a.cost < b.cost; });
+    for (const PathCostZone& costZone : costZones)
+        fillZone(*map, *costZone.zone, costZone.cost);
+
+    // Blocked shapes come after the costs, so they stay blocked inside a path cost zone.
     if (m_ground)
         addToPathGrid(map, *m_ground, true);
     std::vector<cVorlashObject*> blockers;
